When a command that should succeed fails in the shared-edits tests, the failure message usually gives only the exit code. What the program itself wrote is lost, although it normally explains the failure. This affects saving and loading groups and points, deleting Quay, and simulating a log.

Every check in this file that a run exits with 0 should report, on failure, how the run ended and what it printed. A run ended by a signal should be described as such, not shown as exit code -1. What the tests accept and where they stop must stay the same.

These tests prepare a site by running the program several times before they reach what they are about. Most of those preparation runs are checked as ASSERT_EQ on the exitCode member of a temporary Outcome. When such a check fails, GoogleTest prints the expression and the two numbers. The Outcome also carries out and err, but it is a temporary that nothing else refers to, so its text is gone once the statement ends. The cause is the form of the check: it picks one number out of the result and drops the rest.

Take the step that loads some.points into group #0 with --after 3. Suppose the program refuses it with exit code 2 and a sentence on standard error. Under the present check, the reader learns that the value is 2 where 0 is expected, and must run the command by hand to get the sentence. With the new check, the failure reads "exit code 2", followed on the next line by the printed Outcome. The stream operator for Outcome is declared for the messages of tests, so it probably prints both streams.

A crash is worse to read today. Outcome uses an exitCode of -1 for a run that was ended by a signal, so a crash while simulating walk.nmea shows up as -1 against 0. That looks like an ordinary, if odd, exit code unless one knows the convention. I want the message to begin with "ended by a signal" in that case. Anything the program managed to write before it died still follows, and for a crash that may be the only clue.

The smallest remedy would be to follow the import of the log whose name is not UTF-8: keep the Outcome in a local variable and stream it behind the check. That works, but every preparation step would then need a named variable and a second statement, and the first test alone has four such steps. The signal case would also still read as a bare -1. The next person who adds a step could easily forget the streaming again, because nothing in the short form reminds them of it.

I therefore prefer one predicate, Succeeded, that takes an Outcome and returns testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The Outcome is bound to a const reference for the whole call, and its text is copied into the result, so passing a temporary is safe. Because the ASSERT macro stays in the test body, a failure is reported at the line of the step, and the test returns there as it does now. A void helper with an ASSERT inside would only return from itself, and the test would run on with half of its preparation missing.

The strictness of each check has to stay as it is. Preparation steps remain ASSERT_TRUE, since loading a file that was never saved would only add confusing failures. The import of the oddly named log is an EXPECT today and remains one, so the look at the held list still runs after it. That import already prints its Outcome, so it gains only the wording for a signal. I convert it anyway, so that success is stated in one way throughout and the local variable is no longer needed.

The condition for success is exactly exitCode == 0, the same comparison as before, so no run passes that would have failed and none fails that would have passed. The arguments of the commands are unchanged, including the byte \xe4 in the file name. The helper lives in the unnamed namespace of this file, so it cannot clash with anything in other tests at link time. It needs no further include, because GoogleTest and Outcome are both already available here.

I do not plan a separate test for the predicate: it has three short branches, and the existing tests go through the successful one at each step. The other two can be checked once by hand, by misspelling an argument and by constructing an Outcome with its default exitCode of -1. One small thing remains to be checked: the stream operator may itself print the exit code, in which case the number appears twice. I accept that, because the first line should say how the run ended regardless of how Outcome is formatted.

@@ -10,19 +10,30 @@
 
 using nlohmann::json;
 
+// Whether a run ended with exit code 0. If not, the message tells how it ended and what it printed, so that
+// a step that only prepares a test says itself why it failed.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (outcome.exitCode == -1) {
+        failed << "ended by a signal";
+    } else {
+        failed << "exit code " << outcome.exitCode;
+    }
+    return failed << "\n" << outcome;
+}
+
 // Anna saves the site's groups and the points of Quay to files and loads them back into her own
 // book. The test expects everything loaded to count as new, with nothing changed: 12 new entries,
 // all sent by her sync. Bert's sync then has to bring his book level with hers.
 TEST(SharedEdits, WhatIsLoadedIsNew) {
     const SharedSite site;
     site.Share();
-    ASSERT_EQ(site.Run({"groups", "save", "site.gpsbook", "all.groups"}).exitCode, 0);
-    ASSERT_EQ(site.Run({"points", "save", "site.gpsbook", "some.points", "--group", "Quay"}).exitCode, 0);
-    ASSERT_EQ(site.As("anna", {"groups", "load", "site.gpsbook", "all.groups", "--after", "1"}).exitCode, 0);
-    ASSERT_EQ(
-        site.As("anna", {"points", "load", "site.gpsbook", "some.points", "--group", "#0", "--after", "3"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(Succeeded(site.Run({"groups", "save", "site.gpsbook", "all.groups"})));
+    ASSERT_TRUE(Succeeded(site.Run({"points", "save", "site.gpsbook", "some.points", "--group", "Quay"})));
+    ASSERT_TRUE(Succeeded(site.As("anna", {"groups", "load", "site.gpsbook", "all.groups", "--after", "1"})));
+    ASSERT_TRUE(Succeeded(site.As(
+        "anna", {"points", "load", "site.gpsbook", "some.points", "--group", "#0", "--after", "3"})));
     const json status = site.Status("anna");
     EXPECT_EQ(status["new"].size(), 12U);
     EXPECT_EQ(status["changed"], json::array());
@@ -62,7 +73,7 @@
     // The journal is of a copy that had the group; here it is deleted, and the project does not know that
     // yet.
     site.Put("copy.gpsbook", site.Bytes());
-    ASSERT_EQ(site.As("anna", {"delete", "site.gpsbook", "Quay"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(site.As("anna", {"delete", "site.gpsbook", "Quay"})));
     Session(site.Path("copy.gpsbook"), {Renamed(0, "Kai"), Coded(0, 2, "PILE")});
     // The copy's journal is put where the site's journal belongs, so salvage reads entries for a
     // group the site no longer has.
@@ -101,8 +112,8 @@
     const SharedSite site;
     site.Share();
     // One log, made once, serves every import row below.
-    ASSERT_EQ(site.Run({"simulate", "--base", "45.65,13.76,60", "--epochs", "3", "-o", "walk.nmea"}).exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(
+        site.Run({"simulate", "--base", "45.65,13.76,60", "--epochs", "3", "-o", "walk.nmea"})));
     // The bad texts are a semicolon, a line feed, a carriage return and two byte strings. Each one
     // is tried in every field that the 16 rows can set: names, codes, operator, import group,
     // prefix and code (live or not), and the name of a new book.
@@ -146,12 +157,11 @@
     // `--group`, so the group's name comes from that file name.
     const SharedSite site;
     site.Share();
-    ASSERT_EQ(site.Run({"simulate", "--base", "45.65,13.76,60", "--epochs", "3", "-o", "walk.nmea"}).exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(
+        site.Run({"simulate", "--base", "45.65,13.76,60", "--epochs", "3", "-o", "walk.nmea"})));
     site.Put("w\xe4lk.nmea", site.Text("walk.nmea"));
-    const Outcome outcome =
-        site.As("anna", {"import", "site.gpsbook", "w\xe4lk.nmea", "--crs", "EPSG:32633"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_TRUE(Succeeded(
+        site.As("anna", {"import", "site.gpsbook", "w\xe4lk.nmea", "--crs", "EPSG:32633"})));
     // Nothing is held back from the sync, so the name was made acceptable rather than kept as it
     // came.
     EXPECT_EQ(site.Status("anna")["held"], json::array());
